When a check in the memory-area tests fails, the output often does not say what failed. TearDown reports only the first leftover assertion, the allocation cases for size 1 carry the same label, and the bulk-free and table-growth tests do not say which block is wrong. The random sequence gives a bare step number, and a damaged block is reported only as false. Failures in these places should identify the case, block, operation or request involved, so that a broken rule can be understood from the test log. What the tests check must stay the same.

These tests are meant to stop a regression and then explain it, and at the moment they do only the first part well. The conditions are right, but the text that comes with a failure is thin. The work here is therefore on messages and traces, and each condition keeps its meaning.

TearDown is the clearest case. It expects g_asserts to be empty and streams g_asserts.front(), so if two texts were recorded, the second is lost. The first is not always the useful one, because RecordAssert lets the call go on and a later assertion may describe the real damage. I build a string with each recorded text on its own line and stream it after the count. With one leftover text the output still contains that text, and with two it contains both. The loop also runs safely on an empty list, so the present comment about front() no longer applies and goes with it.

In the allocation table, the trace is c.size alone. The first two cases both have size 1 and differ only in the tag, so a failure in either is labelled 1, although one expects a recorded size of 32 and the other 64. The new trace gives size, tag state and area. Those two cases then read "size 1, untagged, area 13" and "size 1, tagged, area 13", where 13 is the value of MEM_AREA_CURRENT. I print the number because it is the argument that is actually passed to MemAllocClear.

The bulk-free test loops over three blocks after each of HeapFreeArea, HeapFreeForReset and HeapFreeAll. Suppose that in heap 3 the block at index 1 survives HeapFreeArea. Today the report compares true with false under a trace that says 3, and nothing tells me which of the three blocks it was. Streaming an index into each loop would fix that, but the growth test has the same need with 700 blocks, and a report per block would bury the log there.

So I prefer one fixture helper, ExpectAllocated, which collects the indices of the blocks in the wrong state and compares the resulting string with an empty one. For the example above it shows " 1" against "" and says that these are indices of blocks still allocated after HeapFreeArea, out of 3. The helper takes the name of the bulk free as an argument because the failure location now lies inside the helper, and the reader still needs to know which of the three calls came before it.

For the growth test this matters more than it seems. A heap starts with HEAP_RECORDS records, which is 600, and the test allocates 700 blocks to force the table to grow. If the wrong indices all start at 600, growth is the suspect. If they are scattered, bulk freeing is. The present ASSERT_FALSE stops at the first survivor and does not give its index. I also label the round, since a failure only in the second round would point at something the first one left behind.

There is one difference in flow there. ASSERT_FALSE leaves the test at once, while the helper uses an EXPECT, so the record count and the used bytes are still checked after a failure. A surviving block fails the test exactly as before. The extra results are useful, because they show whether the record went away while the block stayed.

The random sequence needs the most help. Its trace is the step number, and reproducing step 7000 means running the test again with a debugger or extra prints. I draw op and read the current area first, and then build the trace from the step, op, that area and the sizes of live and temps. The trace text is fixed when it is constructed, so these are the values from before the operation runs, which is what I want when I read a failure afterwards. The order of calls to pick does not change, so the sequence is the same.

I considered printing a name for the operation instead of the number. That would need a second copy of the thresholds in the if chain, and the copy would become wrong as soon as somebody rebalanced the mix. The number can be matched against the conditions directly, so I keep it.

For the allocation branch, the step trace is not enough, because the checks that follow depend on the size, the tag and the target heap. A second trace inside the branch states them together with the recorded size. For example, an untagged request of 33 bytes for heap 4 reads as "untagged request of 33 bytes for heap 4, recorded as 64". It covers both the refusal path and the success path, since it is set up before the test on p.

The intact lambda returns a bool, so a corrupted block is reported as false and nothing more. Returning ::testing::AssertionResult is the framework's own way to attach an explanation, and it works with ASSERT_TRUE without touching the places that call it. If a 64-byte block in heap 4 is filled with 7 and byte 40 holds 0, the result says so with the offset, both values and the heap. The fill and the byte are uint8_t, so I cast them to int; otherwise they would be streamed as characters. The comparison and the loop bound stay as they are, so exactly the same blocks pass.

No new test case is needed, since the program's behaviour is not in question. What has to be confirmed is that the suite still passes as it does now. It is also worth breaking one expectation locally for each kind of message and reading the output. The trace strings are built on all 10000 steps even when nothing fails, but that cost is probably small beside the heap walk and record counts that each step performs.

@@ -61,15 +61,27 @@
     SysHeapReset();
     std::free(region_);
     SysAssertSetHandler(nullptr);
-    // The streamed front() is evaluated only when the expectation fails, so it never runs on an
-    // empty list.
-    EXPECT_TRUE(g_asserts.empty()) << g_asserts.front();
+    // The handler lets the program go on, so one fault can raise several assertions. The message
+    // carries each of them on its own line, since the first is not always the telling one.
+    std::string texts;
+    for (const std::string& text : g_asserts) texts += "\n  " + text;
+    EXPECT_TRUE(g_asserts.empty()) << g_asserts.size() << " left in the list:" << texts;
   }
   // Asks the heap's own header, not the records, so a test can tell a block that is really freed
   // from one that only lost its record. An address without a header counts as not allocated.
   static bool Allocated(const void* p) {
     const SysMemoryBlock* h = SysHeapHeaderOf(p);
     return h && (h->flags & SYS_HEAP_FLAG_USED);
+  }
+  // Checks a whole group of blocks after one bulk free. The wrong ones are gathered first and
+  // reported by a single expectation, so a failure lists their indices without a report for each.
+  // An index counts the blocks in the order the test allocated them.
+  static void ExpectAllocated(const std::vector<void*>& blocks, bool allocated, const char* after) {
+    std::string wrong;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (Allocated(blocks[i]) != allocated) wrong += " " + std::to_string(i);
+    EXPECT_EQ(wrong, "") << "indices of blocks " << (allocated ? "no longer" : "still")
+                         << " allocated after " << after << ", out of " << blocks.size();
   }
   // Starts at 1 because the boot map has already defined area 0. A failed ASSERT leaves only this
   // helper, and the calling test goes on.
@@ -120,7 +132,9 @@
                         {32, nullptr, 0, 32},               {33, nullptr, 0, 64},
                         {100, "tag", 0, 160},               {5000, nullptr, MEM_AREA_CURRENT, 5024}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    // The size alone does not name a case: 1 is in the table both with and without a tag.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << (c.tag ? ", tagged" : ", untagged")
+                                      << ", area " << c.area);
     auto* p = static_cast<uint8_t*>(MemAllocClear(c.size, c.tag, 0, 0, c.area, 128));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -264,7 +278,7 @@
 
 TEST_F(MemTest, BulkFreesSpareTheirProtectedHeaps) {
   for (int heap = 0; heap < MEM_HEAPS; ++heap) {
-    SCOPED_TRACE(heap);
+    SCOPED_TRACE(::testing::Message() << "heap " << heap);
     std::vector<void*> blocks;
     for (int i = 0; i < 3; ++i) blocks.push_back(HeapAlloc(heap, 100, 16, "t", i));
     // Heaps 0 and 5 survive both bulk frees, while 1 and 2 survive the area free but not the
@@ -273,11 +287,11 @@
     const bool areaFrees = heap != 0 && heap != 1 && heap != 2 && heap != 5;
     const bool resetFrees = heap != 0 && heap != 5;
     HeapFreeArea(heap);
-    for (void* b : blocks) EXPECT_EQ(Allocated(b), !areaFrees);
+    ExpectAllocated(blocks, !areaFrees, "HeapFreeArea");
     HeapFreeForReset(heap);
-    for (void* b : blocks) EXPECT_EQ(Allocated(b), !areaFrees && !resetFrees);
+    ExpectAllocated(blocks, !areaFrees && !resetFrees, "HeapFreeForReset");
     HeapFreeAll(heap);
-    for (void* b : blocks) EXPECT_FALSE(Allocated(b));
+    ExpectAllocated(blocks, false, "HeapFreeAll");
     EXPECT_EQ(HeapRecordCount(heap), 0u);
   }
 }
@@ -285,12 +299,15 @@
 TEST_F(MemTest, AFullHeapTableGrowsSoNoBlockIsLost) {
   const uint32_t used = SysHeapUsedBytes();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::vector<void*> blocks;
     for (int i = 0; i < 700; ++i) blocks.push_back(HeapAlloc(3, 64, 16, nullptr, 0));
     EXPECT_EQ(HeapRecordCount(3), 700u);
     EXPECT_EQ(HeapRecordFind(blocks[650]), 3);
     HeapFreeArea(3);
-    for (void* b : blocks) ASSERT_FALSE(Allocated(b));
+    // A heap starts with HEAP_RECORDS records, so wrong indices that begin there point at the
+    // growth of the table rather than at the bulk free.
+    ExpectAllocated(blocks, false, "HeapFreeArea");
     EXPECT_EQ(HeapRecordCount(3), 0u);
     // Used bytes return to the starting figure in both rounds, so a grown table leaves nothing
     // behind on the work heap.
@@ -422,16 +439,25 @@
   // Needs a non-empty map, since pick(0) would divide by zero. The allocation branch takes over
   // when live is empty, and the temporary branch does the same for temps.
   auto any = [&]() { return std::next(live.begin(), pick(static_cast<uint32_t>(live.size()))); };
-  auto intact = [](uint8_t* p, const Block& b) {
+  // Gives a result with a message instead of a bool: the place and value of the first foreign byte
+  // help to tell a neighbour's overrun from a block that was cleared or handed out twice.
+  auto intact = [](uint8_t* p, const Block& b) -> ::testing::AssertionResult {
     for (uint32_t i = 0; i < b.size; ++i)
-      if (p[i] != b.fill) return false;
-    return true;
+      if (p[i] != b.fill)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << b.size << " holds " << static_cast<int>(p[i])
+               << " instead of " << static_cast<int>(b.fill) << "; the block is in heap " << b.heap;
+    return ::testing::AssertionSuccess();
   };
   int fullRefusals = 0;
   for (int step = 0; step < 10000; ++step) {
-    SCOPED_TRACE(step);
     const uint32_t op = pick(100);
     const int current = MemGetArea();
+    // The text is fixed here, before the operation runs, so the area and the counts are those the
+    // step starts from. The value of op leads to the branch below.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", current area "
+                                      << current << ", " << live.size() << " blocks and "
+                                      << temps.size() << " temporary blocks live");
     if (op < 8) {
       ASSERT_EQ(MemSetArea(static_cast<int>(pick(MEM_AREAS))), 1);
     } else if (op < 55 || live.empty()) {
@@ -444,6 +470,10 @@
       auto* p = static_cast<uint8_t*>(MemAlloc(size, tagged ? "t" : nullptr, 0, 0, area, 16));
       const int heap = area == MEM_AREA_CURRENT ? current : area;
       const uint32_t recorded = ((size + 31) & ~31u) + (tagged ? 32 : 0);
+      // Names the request for the checks of both outcomes, the refusal and the new block.
+      SCOPED_TRACE(::testing::Message() << (tagged ? "tagged" : "untagged") << " request of " << size
+                                        << " bytes for heap " << heap << ", recorded as "
+                                        << recorded);
       if (!p) {
         std::string fault;
         // A refusal is right only if every free block is too small for the rounded and tagged
